The channel tests only know that a listener heard "offer" or "sent". They would still pass if the channel named the wrong channel or packet, or called a listener on the wrong queue. The tagged-send case also looks for a stray "sent" before the listener's queue has had its turn, so it can miss one. Please make the send tests check the channel, packet and queue of each report. Also cover a listener that is removed before a tagged send, and a tagged send on a stream. All existing checks must stay.

ChannelListener throws away almost everything it is told. `svTcpChannelDidSendPacket` leaves both parameters unnamed and adds "sent" to the log, and `svTcpChannelWillSendPacket` adds "offer" and hands the packet back. A test can therefore ask whether an event happened, but not which channel reported it, which packet it carried, or on which queue the call ran. These three facts are most of what TcpChannelDelegate promises, since its header says that each call arrives on the queue the delegate was added with.

The second problem is one of timing. After the tagged send, the test waits for the expected event, takes a turn on the channel queue, and then calls `waitFor("sent", 0ms)`. A report is queued on the listener's own queue, so a turn on the channel queue only shows that the report has been posted, not that it has run. If the channel wrongly told a will-send listener "sent", the zero-length wait could look too early and answer false, which is exactly what the test hopes for.

The plain-send test already takes both turns, first on the channel queue and then on the listener's queue. That order matters. Work on the channel queue posts to the listener's queue, so once the channel queue has been passed, a turn on the listener's queue runs behind everything that was posted. I put the pair into one helper, `settle`, so that both tests share the same rule and the order cannot be reversed by accident.

For the arguments, I let the listener keep a small record of each call: the event name, the channel pointer, the packet and the current queue. I considered putting this into EventLog as longer strings, but that header serves other tests too, and pointers formatted as text make poor failure messages. A vector next to the log keeps the existing `waitFor` checks untouched and lets the new checks compare real values.

The vector has no lock of its own, so I need to be clear about when it may be read. Each listener in these tests is added with one serial queue, and `record` pushes the entry before it adds the event to the log. The test thread reads `calls` only after `settle` has returned, when the listener's queue has run what the channel queue posted to it. A comment beside the member states this, because the rule is easy to break in a later test.

The channel and the queue are kept as raw pointers that are only compared. Holding a `shared_ptr` to the queue inside a listener would let the listener prolong the queue's life, and the tests have no use for that. The packet stays shared, because a packet that was freed and replaced at the same address could otherwise compare equal by chance. The queue comes from `rt::currentQueue()`, which answers nullptr on a thread without a queue, so a call made on some stray thread fails the comparison as well.

Take the tagged send with `c.offers` false. Today the test passes as soon as "sent" is in the log and `numberOfBytesSent()` is 21, even if the report carried another packet. With the new check, `calls` must hold exactly one entry, whose event is "sent", whose channel is the one under test, whose packet is the one given to `sendPacket`, and whose queue is the listener's queue. A report with a null packet, which passes unnoticed now, fails on the packet comparison.

With `c.offers` true, the single entry must be "offer", carrying the same three values. This also rules out a second offer for one send, which the present log search cannot notice because it only looks for one match. One limit remains: the offer probably runs from a separate will-send queue that the test cannot reach, so `settle` does not wait for work on that queue. The byte count and the "sent" check stay as they are and go on guarding the outcome from their side.

Removal deserves its own test because it combines two promises. A removed listener must hear nothing, and a will-send listener that has been removed must no longer hold the write back. I add one listener with `offers` set, add a second plain one, remove the first, and send with a tag. The plain listener must hear "sent" once, the removed one must have an empty `calls`, and the byte count must be 21, the size the existing test already expects for this packet type.

The listener that stays is more than decoration. Without it there would be nothing to wait for, and I would have to assume that one turn on the channel queue is enough for the write to be finished. Waiting for its "sent" gives a firm point after which the count can be read. I also call `settle` right after the removal, so that the test does not depend on whether `removeDelegate` waits or is queued. SVTcpChannel has one overload that takes the queue and one that does not, so the test runs through both, passing the queue the listener was really added with.

The stream gets a shorter test. SVTcpStream inherits the tagged `sendPacket`, and its header declares no override, so its delegates should hear the same report with the stream itself as the channel. Comparing the channel pointer matters most here, because the delegate interface only knows SVTcpChannel and the stream reaches it through the base class. The expected byte count is again 21, since the packet type is the same and nothing in the stream's interface suggests another framing.

In the plain-send test I add one check that `calls` is empty after `settle`. It overlaps with the two zero-length waits, which stay in place, but it also catches an unexpected "offer", which those waits do not look for. I leave out a listener that replaces or drops the packet it is offered. The existing test only settles what happens when the same packet is handed back, and I would rather not fix expectations for the other answers without checking how the channel treats them.

@@ -6,22 +6,54 @@
 #include "im/legacy/SVTcpNotificationModule.h"
 #include "im/legacy/SVTcpPacket.h"
 #include "im/legacy/SVTcpUserModule.h"
+#include "platform/runtime/dispatch/Queue.h"
 #include "platform/runtime/dispatch/SerialQueue.h"
 #include "tests/im/EventLog.h"
 
 namespace {
 
+// One call as a listener got it; the raw pointers are compared only, never followed.
+struct ChannelCall {
+  std::string event;
+  const SVTcpChannel* channel;
+  std::shared_ptr<SVTcpPacket> packet;
+  const rt::Queue* queue;
+};
+
 struct ChannelListener : TcpChannelDelegate {
   EventLog log;
+  // Filled on the listener's queue, without a lock: read it only after settle().
+  std::vector<ChannelCall> calls;
   bool offers = false;
   bool respondsToWillSendPacket() const override { return offers; }
-  Packet svTcpChannelWillSendPacket(const Channel&, const Packet& p) override {
-    log.add("offer");
+  Packet svTcpChannelWillSendPacket(const Channel& c, const Packet& p) override {
+    record("offer", c, p);
     return p;
   }
-  void svTcpChannelDidSendPacket(const Channel&, const Packet&) override { log.add("sent"); }
-  void svTcpChannelDidDisconnect(const Channel&, const rt::Status&) override { log.add("disconnect"); }
+  void svTcpChannelDidSendPacket(const Channel& c, const Packet& p) override { record("sent", c, p); }
+  void svTcpChannelDidDisconnect(const Channel& c, const rt::Status&) override { record("disconnect", c, nullptr); }
+  void record(const std::string& event, const Channel& channel, const Packet& packet) {
+    calls.push_back({event, channel.get(), packet, rt::currentQueue().get()});
+    log.add(event);
+  }
 };
+
+// Lets the channel do its queued work, then the listener's queue what that work posted to it.
+void settle(const std::shared_ptr<SVTcpChannel>& channel, const std::shared_ptr<rt::Queue>& queue) {
+  channel->channelQueue()->sync([] {});
+  queue->sync([] {});
+}
+
+void expectSingleCall(const ChannelListener& listener, const std::string& event,
+                      const std::shared_ptr<SVTcpChannel>& channel, const std::shared_ptr<SVTcpPacket>& packet,
+                      const std::shared_ptr<rt::Queue>& queue) {
+  ASSERT_EQ(listener.calls.size(), 1u);
+  const ChannelCall& call = listener.calls.front();
+  EXPECT_EQ(call.event, event);
+  EXPECT_EQ(call.channel, channel.get());
+  EXPECT_EQ(call.packet, packet);
+  EXPECT_EQ(call.queue, queue.get());
+}
 
 TEST(SVTcpChannel, NewChannelAndStreamDefaults) {
   auto channel = SVTcpChannel::create();
@@ -53,8 +85,8 @@
   channel->addDelegate(listener, queue);
   channel->sendPacket(SVTcpPacket::packetWithType(2003, 0));
   channel->disconnect();
-  channel->channelQueue()->sync([] {});
-  queue->sync([] {});
+  settle(channel, queue);
+  EXPECT_TRUE(listener->calls.empty());
   EXPECT_EQ(channel->numberOfBytesSent(), 0u);
   EXPECT_FALSE(listener->log.waitFor("sent", std::chrono::milliseconds(0)));
   EXPECT_FALSE(listener->log.waitFor("disconnect", std::chrono::milliseconds(0)));
@@ -72,11 +104,41 @@
     listener->offers = c.offers;
     auto queue = rt::SerialQueue::create("test.listener");
     channel->addDelegate(listener, queue);
-    channel->sendPacket(SVTcpPacket::packetWithType(2003, 0), 7);
+    auto packet = SVTcpPacket::packetWithType(2003, 0);
+    channel->sendPacket(packet, 7);
     EXPECT_TRUE(listener->log.waitFor(c.offers ? "offer" : "sent"));
-    channel->channelQueue()->sync([] {});
+    settle(channel, queue);
+    expectSingleCall(*listener, c.offers ? "offer" : "sent", channel, packet, queue);
     EXPECT_EQ(listener->log.waitFor("sent", std::chrono::milliseconds(0)), c.written);
     EXPECT_EQ(channel->numberOfBytesSent(), c.written ? 21u : 0u);
+  }
+}
+
+TEST(SVTcpChannel, RemovedListenerNeitherHearsNorHoldsBackATaggedSend) {
+  for (bool namesQueue : {false, true}) {
+    SCOPED_TRACE(namesQueue);
+    auto channel = SVTcpChannel::create();
+    auto removed = std::make_shared<ChannelListener>();
+    removed->offers = true;
+    auto staying = std::make_shared<ChannelListener>();
+    auto removedQueue = rt::SerialQueue::create("test.removed");
+    auto stayingQueue = rt::SerialQueue::create("test.staying");
+    channel->addDelegate(removed, removedQueue);
+    channel->addDelegate(staying, stayingQueue);
+    if (namesQueue) {
+      channel->removeDelegate(removed.get(), removedQueue);
+    } else {
+      channel->removeDelegate(removed.get());
+    }
+    settle(channel, removedQueue);
+    auto packet = SVTcpPacket::packetWithType(2003, 0);
+    channel->sendPacket(packet, 7);
+    EXPECT_TRUE(staying->log.waitFor("sent"));
+    settle(channel, stayingQueue);
+    settle(channel, removedQueue);
+    expectSingleCall(*staying, "sent", channel, packet, stayingQueue);
+    EXPECT_TRUE(removed->calls.empty());
+    EXPECT_EQ(channel->numberOfBytesSent(), 21u);
   }
 }
 
@@ -92,6 +154,19 @@
   }
 }
 
+TEST(SVTcpStream, TaggedSendReportsTheStreamAsTheChannel) {
+  auto stream = SVTcpStream::create();
+  auto listener = std::make_shared<ChannelListener>();
+  auto queue = rt::SerialQueue::create("test.listener");
+  stream->addDelegate(listener, queue);
+  auto packet = SVTcpPacket::packetWithType(2003, 0);
+  stream->sendPacket(packet, 7);
+  EXPECT_TRUE(listener->log.waitFor("sent"));
+  settle(stream, queue);
+  expectSingleCall(*listener, "sent", stream, packet, queue);
+  EXPECT_EQ(stream->numberOfBytesSent(), 21u);
+}
+
 TEST(SVTcpChannel, ActivateModuleByClassAnswersTheLaterModule) {
   auto channel = SVTcpChannel::create();
   EXPECT_EQ(channel->activateModuleByClass<SVTcpUserModule>(), nullptr);
